Simplify how card motions are stepped, without changing anything a card does on screen. The frame step mixes two jobs in one loop: setting a motion's values, and closing the list over motions that are done, with flags carried between them. The rule for when a card counts as gone is written out twice, in opposite forms. The position and angle arithmetic is repeated component by component, and starting a motion can clear the list twice in a row. Each of these should be stated once and be easy to check. Positions, angles, end times, stepping order and wake times must stay exactly as they are.

The loop in `Step` is the hardest part of this code to read. For each motion it decides whether the card is gone, reads the start values if the motion has not begun, works out the eased fraction, sets the transform, and then keeps the list compact. The two jobs are tied together by `done`, which is set in one block and read in the next, and by `leading`, which remembers whether any motion has survived so far.

I want the work on one motion to be a single step with one answer: is this motion done? A local lambda, `advance`, fits that. It returns true at once for a card that is gone. Otherwise it begins the path when needed, computes the fraction, applies the path and returns whether the end was reached. The loop is then left with the list alone.

A lambda inside `Step` is better here than a free function, because `Motion` is a private struct of `CardMotions` and a function in the unnamed namespace cannot name it. A new private member would need a declaration in the header, which I do not want to touch for a local cleanup. `std::remove_if` looks tempting, but its predicate must not modify the elements, and stepping a motion does modify it, since `Begin` fills in the path. So I keep the explicit loop.

The `leading` flag turns out to be redundant. While every motion so far is done, `head_` has just been moved to the next index, so `i == head_` holds at the start of each pass. Once a motion survives, `head_` stays on it and every later `i` is larger. Comparing `i` with `head_` therefore says exactly what the flag says, and `kept = ++head_` moves both positions together, because they are equal during that leading run.

Take four motions with `head_` at 0, where the first and third finish in this frame and the second and fourth go on. Under the present lines the first sets `head_` and `kept` to 1, the second clears `leading` and takes `kept` to 2, the third is skipped, and the fourth moves down to index 2, which leaves `kept` at 3. Under the new lines index 0 equals `head_`, so both positions become 1. The second motion takes `kept` to 2, index 2 differs from `head_` and is only skipped, and the fourth again moves to index 2. The `erase` then cuts the list at 3 in both cases.

If every motion is done, `i == head_` holds on each pass, so `kept` and `head_` both end at `size`, as they do today. With `finish` set, each motion whose card is still there gets its end values and reports itself done, so that case follows the same route. The `0.0f +` in front of the move's eased value also stays, since the comment beside it explains that it mirrors how the tweener computes progress.

The test for a missing card appears in `Step` as `!go || go->IsDestroying()` and in `NextWake` as its negation, joined to the `begun` check. The two must agree: `Step` drops such a motion, and `NextWake` must report it as due now so that this step happens. I put the rule in one small function, `Gone`, that takes the reference itself. `NextWake` then reads as a plain condition: a motion that is neither gone nor waiting for its first step is due at its end, and any other is due now. The clamp of negative remaining time does not change.

`Path::Begin` copies the start and goal angles into arrays, loops over three indices and copies the spans back into a vector. The only real logic is the short way round for one angle, so I make that a function of two floats, `ShortTurn`, and call it per axis with goals 0, 0 and `endZ`. From 350 to 0 the present loop gets -350 from `fmod`, adds 360 to reach 10, and stores (350 + 10) - 350, which is 10. `ShortTurn(350, 0)` goes through the same operations and returns 10. From 10 to 270 both give 260, then -100.

I keep the final `(from + d) - from` as it stands, although it looks like something to simplify to `d`. It rounds the span the way the current code does, and dropping it could shift the last bits of an angle. The position span is a plain subtraction per component, so `byP -= fromP` gives the same floats.

In `ApplyPath` the same expression, start plus span times factor, is spelled out six times. A helper, `Along`, holds it once for a vector. I write its body component by component rather than as `from + by * k`. Where a compiler may fuse a multiply and an add, it could treat separate operator calls differently from a single expression, and these values should not move at all. It is forced inline like `ApplyPath`, since it runs for each moving card in each frame. `CardAnimator` also sets values through `Path::Apply`, which forwards to `ApplyPath`, so it gets the same results.

`Start` checks for motions whose driver is inactive and clears them, then checks for an empty list and clears again before making a new driver. Both checks lead to the same place, so a single condition covers them: no motions left, or a driver that is no longer active. With motions and a live driver neither version clears anything. With an empty list the short circuit skips `IsActive`, just as the present order does.

No caller should notice any of this. The existing tests ought to hold unchanged, and the cases most worth pinning down are a frame in which motions finish out of order, a card destroyed between two running ones, a turn that crosses 0 degrees, and a new motion started after every tween was killed.

@@ -16,6 +16,20 @@
 struct CardMotionsSlot {
     std::unique_ptr<CardMotions> motions;
 };
+
+// Whether a motion's card is gone; one being destroyed counts as gone already.
+bool Gone(const engine::Ref<engine::GameObject>& card) {
+    const engine::GameObject* go = card.get();
+    return !go || go->IsDestroying();
+}
+
+// The span of a turn between two angles (degrees), taken the short way round.
+float ShortTurn(float from, float to) {
+    float d = std::fmod(to - from, 360.0f);
+    if (d > 180) d -= 360;
+    else if (d < -180) d += 360;
+    return (from + d) - from;
+}
 
 // The curve whose eased values are kept: a named one. A caller's own curve may go and another
 // take its place, so it is evaluated each time, as a formula is.
@@ -44,23 +58,20 @@
 void CardMotions::Path::Begin(const engine::Transform& t) {
     begun = true;
     fromP = t.position();
-    byP = engine::Vec3{byP.x - fromP.x, byP.y - fromP.y, byP.z - fromP.z};
+    byP -= fromP;
     fromR = t.localEulerAngles();
-    const float from[3] = {fromR.x, fromR.y, fromR.z}, goal[3] = {0, 0, endZ};
-    float by[3];
-    for (int i = 0; i < 3; ++i) {
-        float d = std::fmod(goal[i] - from[i], 360.0f);
-        if (d > 180) d -= 360;
-        else if (d < -180) d += 360;
-        by[i] = (from[i] + d) - from[i];
-    }
-    byR = {by[0], by[1], by[2]};
+    byR = {ShortTurn(fromR.x, 0), ShortTurn(fromR.y, 0), ShortTurn(fromR.z, endZ)};
 }
 
 namespace {
+// The point a fraction k along a span; one expression per component, so the floats stay the same.
+[[gnu::always_inline]] inline engine::Vec3 Along(const engine::Vec3& from, const engine::Vec3& by, float k) {
+    return {from.x + by.x * k, from.y + by.y * k, from.z + by.z * k};
+}
+
 [[gnu::always_inline]] inline void ApplyPath(const CardMotions::Path& p, engine::Transform& t, float k, float kt) {
-    t.SetPosition({p.fromP.x + p.byP.x * k, p.fromP.y + p.byP.y * k, p.fromP.z + p.byP.z * k});
-    t.SetLocalEulerAngles({p.fromR.x + p.byR.x * kt, p.fromR.y + p.byR.y * kt, p.fromR.z + p.byR.z * kt});
+    t.SetPosition(Along(p.fromP, p.byP, k));
+    t.SetLocalEulerAngles(Along(p.fromR, p.byR, kt));
 }
 }  // namespace
 
@@ -90,8 +101,7 @@
                         const ui::Easing& turn) {
     if (!go) return;
     // Motions of a driver killed from outside were stopped with it.
-    if (Count() && !driver_.IsActive()) Clear();
-    if (!Count()) {
+    if (!Count() || !driver_.IsActive()) {
         Clear();
         // An endless tween that only steps the motions; it stops once they are all done. Its own
         // ease is never read (the cheapest one).
@@ -120,31 +130,29 @@
     const double now = app_.time().time;
     Motion* const base = motions_.data();
     const std::size_t size = motions_.size();
+    // Sets one motion's values for this frame; answers whether it is done.
+    const auto advance = [now, finish](Motion& m) {
+        if (Gone(m.go)) return true;
+        if (!m.path.begun) m.path.Begin(*m.t);
+        // As the tweener eases a tween without delay or loops: the fraction is elapsed / length
+        // until the end (a length of 0 ends at once, the elapsed time never being below it),
+        // which is eased at exactly 1; the move's progress passes from 0 to 1 as
+        // 0 + (1 - 0) * eased.
+        const double elapsed = now - m.created;
+        const bool done = finish || AtEnd(elapsed, m.duration);
+        const float f = done ? 1.0f : static_cast<float>(elapsed / m.duration);
+        const float k = 0.0f + EasedAt(m.moveCurve, m.move, f);
+        ApplyPath(m.path, *m.t, k, m.ownTurn ? EasedAt(m.turnCurve, m.turn, f) : k);
+        return done;
+    };
     // Done motions before the first one left only move the head; later ones are closed up.
     std::size_t kept = head_;
-    bool leading = true;
     for (std::size_t i = head_; i < size; ++i) {
-        Motion* m = base + i;
-        const engine::GameObject* go = m->go.get();
-        bool done = !go || go->IsDestroying();
-        if (!done) {
-            if (!m->path.begun) m->path.Begin(*m->t);
-            // As the tweener eases a tween without delay or loops: the fraction is elapsed / length
-            // until the end (a length of 0 ends at once, the elapsed time never being below it),
-            // which is eased at exactly 1; the move's progress passes from 0 to 1 as
-            // 0 + (1 - 0) * eased.
-            const double elapsed = now - m->created;
-            done = finish || AtEnd(elapsed, m->duration);
-            const float f = done ? 1.0f : static_cast<float>(elapsed / m->duration);
-            const float k = 0.0f + EasedAt(m->moveCurve, m->move, f);
-            ApplyPath(m->path, *m->t, k, m->ownTurn ? EasedAt(m->turnCurve, m->turn, f) : k);
-        }
-        if (done) {
-            if (leading) head_ = ++kept;
+        if (advance(base[i])) {
+            if (i == head_) kept = ++head_;
             continue;
         }
-        leading = false;
-        if (kept != i) base[kept] = std::move(*m);
+        if (kept != i) base[kept] = std::move(base[i]);
         ++kept;
     }
     motions_.erase(motions_.begin() + static_cast<std::ptrdiff_t>(kept), motions_.end());
@@ -172,9 +180,8 @@
     std::optional<double> best;
     for (std::size_t i = head_; i < motions_.size(); ++i) {
         const Motion& m = motions_[i];
-        const engine::GameObject* go = m.go.get();
         double remaining = 0;
-        if (go && !go->IsDestroying() && m.path.begun) remaining = static_cast<double>(m.duration) - (clock.time - m.created);
+        if (!Gone(m.go) && m.path.begun) remaining = static_cast<double>(m.duration) - (clock.time - m.created);
         if (remaining < 0) remaining = 0;
         const double at = now + remaining / scale;
         if (!best || at < *best) best = at;
